When a content record has a key that matches no field, the error either suggests a similarly spelt field or says only "no such field". The suggestion ignores the rest of the record, so it can name a field the author has already filled in while an equally close one is still unset. A key written one level too high gets no hint that a nested record has that field. The error should prefer unset fields between equally close names, say when the suggested field is already given, and name the nested records, up to three levels down, that have a field of that name.

The unknown-key branch in Decode builds its message from two facts: the key itself and whatever ClosestName returns for it. ClosestName collects the names of the fields in description order and passes them to Closest, so the hint depends on spelling alone. Decode also holds the JSON object it is reading, and each FieldInfo carries a nested pointer to the description of a record type, but the message uses neither.

The first consequence shows with two sibling fields. Take a type that describes _minSpeed and then _maxSpeed, and a record that gives _minSpeed correctly and misspells the other as _mixSpeed. The distance from _mixSpeed to each field is 1, because one letter differs in each case. Closest keeps the earliest candidate on a tie, so the present message is "no such field (did you mean '_minSpeed'?)". That points the author at the one field that is already right.

The second consequence is a key placed at the wrong level. Suppose a component has _speed and a nested record _attack, the record type of _attack has _damage, and the author writes _damage next to _attack. The name has 7 characters, so Closest accepts at most 2 edits, and neither _speed nor _attack is that near. The author reads a bare "no such field" about a name that is spelt correctly, which invites a search for a typo that does not exist.

For the first case I want to change the ranking of the candidates and leave the distance measure alone. Closest already has a documented tie rule, so it is enough to pass it the unset fields first and the given ones after them, each group in description order. With the _mixSpeed record, _maxSpeed now comes first, ties at distance 1 and wins, and the message becomes "no such field (did you mean '_maxSpeed'?)".

I considered dropping the given fields from the candidates altogether, but that goes too far. If a record gives _speed and also has _speeed, while an unset field happens to be called _seed, the given field is at distance 1 and the unset one at distance 2. The extra key is more likely a stray second _speed than a misspelt _seed. Ordering the names lets the strictly closer one win and affects ties only, which is where spelling has nothing more to say.

When the winner is already in the record, the suggestion alone still reads as if a rename would fix things. So the message goes on: for that record it is "no such field (did you mean '_speed'?); '_speed' is given as well". The existing wording stays intact at the front and the new part follows a semicolon, so a reader or a test that looks for the familiar suggestion still finds it.

For the misplaced key I search the nested descriptions for a field with exactly that name. The _damage example then gives "no such field; '_damage' is a field of '_attack'". I require an exact match here on purpose. Closest allows 2 edits even for very short names, and applying that tolerance to every nested type as well would produce a lot of accidental hits.

The two hints can both apply, and I keep both. A key _hp beside an unset field _id is 2 edits away, so the present code suggests _id. If a nested _stats record has _hp, that is probably the better lead, but the code cannot be certain. The message becomes "no such field (did you mean '_id'?); '_hp' is a field of '_stats'", which leaves the choice to the author and takes no existing suggestion away.

Several nested fields can share the name, for example _primary and _secondary of the same weapon record type. I list all the owners that the search finds, joined with commas and a final "and", because naming one of them would imply that the other is wrong. For the same reason I do not skip a description that has been searched already: two fields of one type are two separate places for the value. Below a record that has the field the search stops, since a deeper match on the same branch is a weaker guess.

The search needs a bound. A record type that contained itself would probably be hard to describe in the first place, but nothing in the FieldInfo structure rules it out, and an error path is a bad place for endless recursion. I limit the search to 3 levels of nested records. That covers any hint an author can reasonably act on, and a field further down simply produces no hint.

The owner paths start from the prefix that Decode receives, so they are written in the same way as the path of the error. For an unknown key inside _waves[2], an owner called _attack appears as _waves[2]._attack. If a list field also carries the nested description of its elements, which is probably the case, the hint names the list without an index. That is still correct, because the key belongs in an element of that list and the code does not know which one.

The public interface stays as it is. AnimatorController calls Closest with its own list of names, and neither the accepted distance nor the tie rule changes for it. ClosestName also keeps its results, although Decode stops using it. It has no access to the JSON, and giving it a parameter for that would alter a declared member for the sake of one caller. Free functions over Fields, Find and Closest are sufficient. I do want comments on both members: one saying that ClosestName judges by spelling alone, and one saying that Decode depends on the tie rule, since a harmless-looking switch to a non-strict comparison would now reverse the ranking.

The rest of the decoding result is not affected. The unknown key is still reported at Join(prefix, key), ok still becomes false, and there is still one error for each such key. A field present with a null value counts as given, because the author has written its name. When nothing is close and no nested record has the name, the text remains exactly "no such field".

Tests should pin the full messages for the cases above: the _mixSpeed tie with _minSpeed given, the same key with neither field given, where _minSpeed still wins as the first described, and the _speeed record, where the given field is strictly closer. For nested records I would cover one owner, two owners of the same type, a key inside a record with a non-empty prefix, and a key that gets both hints. A field on the third nested level should be found and one on the fourth should not, and an unrelated key should keep the bare message.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON object into a list of setters by way of the described fields, and suggests a near
- * name for a key that matches none. Decoding reports unknown keys first, then walks the fields in
+ * Turns a JSON object into a list of setters by way of the described fields. A key that matches
+ * none is reported with a near name, chosen with an eye to what the record already gives, and with
+ * the nested records that do have such a field, in case the key was written at the wrong level.
+ * Decoding reports unknown keys first, then walks the fields in
  * description order, carrying on after an error so that one load shows as many mistakes as
  * possible. No target is touched until the caller runs the setters.
  */
@@ -13,6 +15,10 @@
 
 namespace holdout {
 namespace {
+
+// How many levels of nested records are searched for the owner of a misplaced key. The limit also
+// ends the search should a record type ever contain itself.
+constexpr int MaxOwnerDepth = 3;
 
 // Levenshtein distance in a single row: when pass i starts, row[j] is the distance from the first
 // i - 1 characters of a to the first j of b. "Rnage" against "Range" gives 2, as swapped letters
@@ -41,6 +47,68 @@
     return prefix.empty() ? name : prefix + "." + name;
 }
 
+// Renders names for a message: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Appends the paths of the nested records that have a field called `key`. Two fields of the same
+// record type are both listed, as either may be the place the author meant. Below a record that
+// has the field the search stops, because a deeper match is a weaker guess.
+void FindOwners(const TypeDescription& description, const std::string& key, const std::string& prefix,
+                int depth, std::vector<std::string>& owners) {
+    for (const FieldInfo& field : description.Fields()) {
+        if (field.nested == nullptr) {
+            continue;
+        }
+        const std::string path = Join(prefix, field.name);
+        if (field.nested->Find(key) != nullptr) {
+            owners.push_back(path);
+        } else if (depth < MaxOwnerDepth) {
+            FindOwners(*field.nested, key, path, depth + 1, owners);
+        }
+    }
+}
+
+// The field of the record nearest to `key`. Fields the record does not give yet are offered first,
+// so they win a tie, while a given field still wins when it is strictly closer.
+std::string ClosestInRecord(const TypeDescription& description, const Json& fields, const std::string& key) {
+    std::vector<std::string_view> names;
+    for (const bool given : {false, true}) {
+        for (const FieldInfo& field : description.Fields()) {
+            if (fields.contains(field.name) == given) {
+                names.emplace_back(field.name);
+            }
+        }
+    }
+    return TypeDescription::Closest(key, names);
+}
+
+// The error text for a key that names no field of the record, with whatever hints apply.
+std::string UnknownKeyMessage(const TypeDescription& description, const Json& fields, const std::string& key,
+                              const std::string& prefix) {
+    std::string message = "no such field";
+    if (const std::string near = ClosestInRecord(description, fields, key); !near.empty()) {
+        message += " (did you mean '" + near + "'?)";
+        if (fields.contains(near)) {
+            message += "; '" + near + "' is given as well";
+        }
+    }
+    std::vector<std::string> owners;
+    FindOwners(description, key, prefix, 1, owners);
+    if (!owners.empty()) {
+        message += "; '" + key + "' is a field of " + QuotedList(owners);
+    }
+    return message;
+}
+
 } // namespace
 
 // The returned reference holds only until the next Add, which may reallocate the vector.
@@ -77,11 +145,7 @@
     bool ok = true;
     for (const auto& [key, value] : fields.items()) {
         if (Find(key) == nullptr) {
-            std::string message = "no such field";
-            if (const std::string near = ClosestName(key); !near.empty()) {
-                message += " (did you mean '" + near + "'?)";
-            }
-            context.Error(Join(prefix, key), std::move(message));
+            context.Error(Join(prefix, key), UnknownKeyMessage(*this, fields, key, prefix));
             ok = false;
         }
     }
@@ -127,6 +191,8 @@
     return ok;
 }
 
+// Judges by spelling alone, so a tie goes to the field described first. Decode has the record at
+// hand and ranks the names by what is still unset instead.
 std::string TypeDescription::ClosestName(std::string_view name) const {
     std::vector<std::string_view> names;
     for (const FieldInfo& field : _fields) {
@@ -138,7 +204,8 @@
 std::string TypeDescription::Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
     std::string_view best;
     // One more than the largest distance accepted: a name of 8 characters allows 2 edits, one of
-    // 12 allows 4. The strict comparison below keeps the earliest candidate on a tie.
+    // 12 allows 4. The strict comparison below keeps the earliest candidate on a tie, which Decode
+    // relies on when it offers the unset fields of a record first.
     size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
     for (const std::string_view candidate : candidates) {
         const size_t d = EditDistance(name, candidate);
